Make the order ticket remember which order type I was using for a symbol. Today, when I close a symbol's ticket on the limit or stop tab and open it again, it is back on the first tab, so working one symbol with pending orders means picking the tab again each time. Opening a ticket should bring up the tab that was selected when that symbol's ticket was last closed. This should last for the signed-in session only. A symbol whose ticket has not been closed yet should still open on the first tab.

The order entry screen hands a ticket panel to `openDialog`, makes the dialog fill the window with a transparent barrier, wires the close icon to `done(0)`, and connects the model's quote signal to the panel. Nothing along that path reads the panel's tab when the dialog closes, and nothing chooses a tab when it opens. The ticket therefore shows whatever tab the panel itself starts with, which is index 0.

Take EURUSD as an example. I open its ticket, pick the limit tab at index 1 and close the ticket. When I open EURUSD again, the selected index is 0 and I have to pick limit once more. With the new lines, the close stores 1 under EURUSD, and the next opening calls `selectTab(1)`. If GBPUSD has not had a ticket closed in this session, the lookup finds nothing for it and its ticket stays on index 0, as it does now.

I keep the tab per symbol rather than one tab for the whole screen. A single value would be smaller, but it would carry a limit choice made on one symbol over to a symbol where the trader has only ever used market orders. The order type decides what a press on the ticket sends, so I don't want it to change on a symbol the user has not touched. With one entry per symbol, a ticket opens differently only after the user has closed that symbol's ticket on another tab.

The natural moment to record the tab is the dialog's `finished` signal. The close icon's callback looks like a candidate too, but it covers only one way of closing, whereas `done` can be called by other code as well. `OverlayDialog` emits `finished` when it closes and deletes itself afterwards, so the panel is still there to be asked. I make the panel the connection's context object, so the lambda cannot run once the panel is destroyed.

The symbol needs the same care, because a ticket has its own symbol selector and may close on a different symbol from the one it was opened for. I therefore read `panel->symbol()` at the close instead of capturing the requested name. If a ticket is opened for EURUSD, switched to GBPUSD and closed on stop, index 2 is stored under GBPUSD, and the entry for EURUSD is left alone. The lookup at opening also uses `panel->symbol()`, so both sides use the name in the same form.

The memory must not outlive the signed-in session, since the next account may trade differently. `TicketTabMemory` holds the session it belongs to in a `QPointer` and clears its entries when it is called for another one. Comparing raw addresses would be unsafe, because a new `GlobalDataManager` could be allocated where the old one was. The `QPointer` becomes null when the old session is deleted, so even then the comparison fails and the entries are dropped.

A ticket can also close after its session has gone, for instance while the main window is being taken down. The lambda holds the session weakly and stores nothing when it is null. Without that check, a late close would reach the memory with no session, and it could wipe what the next session had already kept. Losing the tab of a ticket whose session is over costs nothing, because nobody can ask for it again.

The lambda needs access to the memory, and capturing `this` would tie it to the lifetime of the screen object. A dialog belongs to its window, and I would rather not depend on every window going before the composition does. So the memory sits in a `shared_ptr` that the lambda copies, and a close after the screen object is gone still writes to valid storage. Everything here runs on the UI thread, so no locking is needed.

I store the tab's index because `selectTab` and `selectedIndex` both work with it. Tab titles would be a poor key, since they are probably translated and would stop matching after a language switch. The ticket has market, limit and stop tabs, plus a threshold tab for accounts that trade net positions. As far as I can tell the optional one comes last, so an index keeps its meaning whether or not that tab is present. That order is worth confirming in the panel's constructor.

The set of tabs could still differ between two tickets, if the execution mode becomes known only after the first one was opened. So a stored index is applied only when it is below `tabCount()`. A stored 3 against a ticket with three tabs is ignored, and the ticket stays on its first tab. I also skip the call when the stored index is already the selected one, so a symbol last closed on the first tab goes through no extra tab change.

The tab is chosen at the very end of the opening, after the dialog is placed and the close and quote connections exist. At that point the panel is in the state it has when a user taps a tab, and `selectTab` is the method meant for that. Choosing the tab earlier would probably work too, but it would happen before the dialog has placed its content. No event loop pass comes between the two, so the user should not see the first tab flash up.

A test should open a ticket, select index 1, close it, open the same symbol again and expect `selectedIndex()` to be 1, while another symbol opens on 0. A second case should switch the symbol inside the ticket before closing and check that the tab is kept under the new symbol. A third should end the session, open a new one and expect index 0 for the first symbol. The last one should close a ticket after its session has been deleted and check that what the new session has kept survives.

@@ -46,7 +46,9 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QHash>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
@@ -125,10 +127,47 @@
     BusinessManager &_business;
 };
 
+// The tab each symbol's ticket was last closed on, by index, for one signed-in session: what an
+// earlier session kept goes when a new one first asks or keeps. Both calls take a live session.
+class TicketTabMemory final
+{
+public:
+    // The symbol's ticket closed with this tab selected.
+    void keep(GlobalDataManager *session, const QString &symbol, int tab)
+    {
+        _follow(session);
+        _tabs.insert(symbol, tab);
+    }
+    // None while no ticket of the symbol has been closed in this session.
+    std::optional<int> kept(GlobalDataManager *session, const QString &symbol)
+    {
+        _follow(session);
+        const auto found = _tabs.constFind(symbol);
+        if (found == _tabs.cend())
+            return std::nullopt;
+        return *found;
+    }
+
+private:
+    // The pointer is null once its session is deleted, so a new session at the same address is
+    // still told apart from the old one.
+    void _follow(GlobalDataManager *session)
+    {
+        if (_session == session)
+            return;
+        _tabs.clear();
+        _session = session;
+    }
+
+    QPointer<GlobalDataManager> _session;
+    QHash<QString, int> _tabs;
+};
+
 // Order entry: the floating ticket in the window's overlay, over a barrier that lets nothing
 // through to the window but shows it unchanged. Its view model is a main-window model of its
 // own that leaves the chart page alone; the window's quote pass for that model's symbol drives
-// the ticket's margin tip and estimates.
+// the ticket's margin tip and estimates. A symbol's ticket opens on the tab it was last closed
+// on in this session, else on the first.
 class OrderEntryScreenImpl final : public OrderEntryScreen
 {
 public:
@@ -168,6 +207,12 @@
         OverlayDialog *dialog = host->openDialog(panel, false);
         dialog->setPlacement(OverlayDialog::Placement::fill);
         dialog->setBarrierColor(Qt::transparent);
+        // However the ticket closes, its tab is kept under the symbol it shows by then. A ticket
+        // that outlived its session keeps nothing.
+        QObject::connect(dialog, &OverlayDialog::finished, panel, [panel, scope, tabs = _tabs] {
+            if (scope)
+                tabs->keep(scope.data(), panel->symbol(), panel->selectedIndex());
+        });
         QPointer<OverlayDialog> shown(dialog);
         panel->setOnClose([shown] {
             if (shown)
@@ -177,10 +222,17 @@
             if (MainDataModel *model = manager->dataModel())
                 QObject::connect(model, &MainDataModel::chartPanelMarketDataUpdated, panel,
                                  &PlaceOrderEntryWidget::marketDataUpdated);
+        // Last, on the finished ticket, as a tap on the tab would. The ticket may have fewer tabs
+        // than the one that was closed.
+        const std::optional<int> tab = _tabs->kept(session, panel->symbol());
+        if (tab && *tab < panel->tabCount() && *tab != panel->selectedIndex())
+            panel->selectTab(*tab);
     }
 
 private:
     SessionScopeHolder &_scope;
+    // Shared with the open tickets, whose windows may outlive this screen.
+    std::shared_ptr<TicketTabMemory> _tabs = std::make_shared<TicketTabMemory>();
 };
 
 // Until the settings dialog exists: the title bar's settings entry and the market watch's
